CreateRegionFromData copies every non-empty rectangle of a block into the region as it stands, even when rectangles in the block overlap. The result then breaks the rule that a region holds non-overlapping rectangles, and shared area is present twice. A block with overlapping rectangles should give a region covering the same area without overlap. Blocks whose rectangles are already disjoint must give the same rectangles in the same order as today.

The loop in CreateRegionFromData reads each rectangle, drops it if it is empty, and otherwise pushes it straight into region->rects. Nothing compares it with the rectangles already there. RectRegion is documented as a set of non-overlapping rectangles, and UniteRegion expects that of both its arguments. A block with overlapping rectangles therefore produces a region that breaks the rule from the start, and uniting it into another region can carry the overlap along.

Two rectangles show the problem. For a block with (0,0,10,10) and (5,5,15,15), the present loop returns both unchanged, so their areas add up to 200 although they cover only 175. With the new loop, the first rectangle is kept and the second goes through UniteRegion, which leaves only its uncovered parts, (5,10,15,15) and (10,5,15,10). The region then holds three rectangles with a total area of 175. If a block repeats (0,0,10,10), the present loop keeps it twice, while the new loop keeps it once.

UniteRegion already adds area to a region without overlap, so I pass it a RectRegion with the single new rectangle instead of writing a second cutting loop. A single rectangle is trivially disjoint within itself, so the call respects the function's contract. Rejecting such blocks with a null result would be simpler, but the area they describe is perfectly clear, and a caller that gets a region today would suddenly get none.

Calling UniteRegion for every rectangle would scan all the earlier ones each time, which is quadratic in the rectangle count. The bitmap code appends one-pixel-high runs, probably row by row, so the common block should not pay for that. I therefore test whether a rectangle continues band order: either it starts at or below the previous one's bottom, or it has the same top and bottom and starts at or right of the previous one's right edge. As long as every rectangle so far has passed this test, the new one cannot overlap any of them, and a plain push_back is enough. After the first failure the guarantee is gone, so banded stays false and all later rectangles take the slower path. A disjoint block in some other order still gives its rectangles uncut and in their original order; it only costs more time.

Empty rectangles must be skipped before the band test, because the argument about bands holds only for rectangles with real extent. The comment about the region holding fewer rectangles than count also needs to change, since cutting can now produce more. Tests should pin down the overlapping pair, the repeated rectangle, a disjoint block out of band order, and a row-ordered block that comes back unchanged. One more case should return to an earlier row after several ordered ones and overlap a rectangle there, because comparing only with the last rectangle would miss that.

@@ -48,6 +48,15 @@
     if (cut.bottom < piece.bottom) out->push_back({piece.left, cut.bottom, piece.right, piece.bottom});
     if (piece.left < cut.left) out->push_back({piece.left, midTop, cut.left, midBottom});
     if (cut.right < piece.right) out->push_back({cut.right, midTop, piece.right, midBottom});
+}
+
+// True when rect comes after previous in band order: wholly below it, or further right in a band
+// of the same top and bottom. In a list where every rectangle passes this against the one before
+// it, no two overlap. For example, (0,0,4,1), (6,0,9,1), (2,1,5,2) is such a list.
+bool continuesBands(const RECT& previous, const RECT& rect)
+{
+    if (rect.top >= previous.bottom) return true;
+    return rect.top == previous.top && rect.bottom == previous.bottom && rect.left >= previous.right;
 }
 
 }  // namespace
@@ -129,11 +138,22 @@
     // The RectRegion itself is returned as the handle, and the caller owns it.
     auto* region = new RectRegion;
     region->rects.reserve(count);
+    // Stays true while the rectangles arrive in band order, which rules out any overlap.
+    bool banded = true;
     for (DWORD i = 0; i < count; ++i) {
         RECT rect;
         std::memcpy(&rect, data + headerSize + std::size_t(i) * RegionDataBuffer::kRectBytes, sizeof rect);
-        // Empty rectangles are dropped, so the region can hold fewer than count.
-        if (!IsRectEmpty(rect)) region->rects.push_back(rect);
+        // Empty rectangles are dropped and overlapping ones are cut, so the region can hold fewer
+        // or more than count.
+        if (IsRectEmpty(rect)) continue;
+        banded = banded && (region->rects.empty() || continuesBands(region->rects.back(), rect));
+        if (banded) {
+            region->rects.push_back(rect);
+        } else {
+            // Once the order is broken, any earlier rectangle may overlap this one, so only the
+            // area not covered yet is added. A disjoint rectangle is still added whole.
+            UniteRegion(region, RectRegion{{rect}});
+        }
     }
     return region;
 }
